The movement commands derive page positions from vs.bottom_line with separate literals (20, 22, 42), and only one of those subtractions is protected. If the file has shrunk and vs.bottom_line is smaller than a full page, Down at the end of the file puts a line number near 65535 in the status area, and Up or PgUp can ask for a page starting there. Rewrite the page arithmetic so that it follows page_rows, and so that these cases give a page or number at the start of the file. Ordinary full pages must keep their present positions, messages and thresholds.

The commands here all answer the same question: given the number on row 21, where does the next page start, or which line stands on row 1? Each one answers it with its own literal. line_down subtracts 20, line_up subtracts 22, page_up subtracts 42, and scroll_past_end subtracts 20 again for the status area. All four follow from a viewing area of page_rows rows, but nothing in the expressions says so, and a reader has to work out each one again.

The more serious weakness is that the subtractions are cast to uint16_t. The second half of line_down knows that this is dangerous: its comment says that a bottom line of 20 or less can occur when the file shrank while the shell ran, and it falls back to 0. The end-of-file branch just above it has no such fallback, and neither have scroll_past_end, line_up or page_up.

Take vs.last_line at 10 and vs.bottom_line at 12, and press Down. The first condition holds, so scroll_past_end runs. It copies 12 into vs.end_scroll, finds that 12 is below 30, increments to 13 and passes 13 - 20 to show_status. As a uint16_t that is 65529. line_down then repeats the calculation from vs.bottom_line, which is now 13, and passes 65529 a second time.

Up and PgUp have a related problem, because they test one field and subtract from another. The test is on vs.top_line, while the start comes from vs.bottom_line. If vs.top_line is still 30 while vs.bottom_line is 12, line_up computes 65526 and page_up computes 65506 as the start. Whether both fields can really drift apart like that depends on the code that takes the file back after the shell, which still has to be checked. The two functions should not rely on it in any case.

A uniform way to describe these moves is by the number that row 21 is to have. Down wants vs.bottom_line + 1, Up wants vs.bottom_line - 1, and PgUp wants vs.bottom_line - page_rows. In each case the page starts after that number minus page_rows. This reproduces the literals exactly: with a bottom line of 60, Down starts after line 40, Up after line 38 and PgUp after line 18, as they do now.

For drawing I use draw_page_after, which display.h already declares. It takes a signed line number, counts anything below 0 as 0, positions the stream and returns the new bottom line. The alternative is to copy line_down's conditional expression into line_up and page_up, but that would leave three literals and three guards to keep in step. A small helper, show_page_ending_at, does the subtraction in int32_t and stores the result, so a negative value reaches draw_page_after intact instead of wrapping first.

One difference needs care. line_down and page_up call seek_entry before draw_page, but line_up does not. draw_page probably positions the stream for itself, since Up also has to work after scroll_past_end has sent the stream to offset 0. Going through draw_page_after gives line_up an explicit seek to the same entry, which should at worst be redundant, and it makes the three commands alike.

The status number needs its own helper, because it names the line on row 1 and not the line before it. top_of_page returns bottom - page_rows + 1, and 1 when bottom is page_rows or less. For a bottom of 21 that is 1 and for 101 it is 81, the same as subtracting 20. A bottom of exactly 20 gives 1 where the subtraction gives 0, and 1 is the better answer, because a page cannot show a line 0.

Clamping the displayed number alone would not be enough in scroll_past_end. Starting from 12, the view would move up on every Down while the status area stayed at 1 until the count caught up. The viewing area always has 21 rows, so the bottom row's number cannot sensibly be below 21. I therefore start vs.end_scroll at the larger of vs.bottom_line and page_rows. In the example it starts at 21, becomes 22, and the status area shows 2, which matches a view that has moved up one row from line 1. vs.bottom_line becomes 22 as well, so line_down repeats the same 2.

The banner condition keeps its meaning, with 20 written as page_rows - 1. With a last line of 100, the banner still shows once the bottom row's number reaches 120. With a shrunken file of a single line and a bottom line of 12, the raised value 21 meets the limit of 21 at once, so the banner appears on the first Down. That path returns before vs.bottom_line is set, so line_down still sees 12 afterwards, and top_of_page turns that into 1.

The thresholds for falling back to the first page stay at 3 for Up and 22 for PgUp. The second is page_rows + 1, since a page that starts at line 22 has exactly one full page above it. The first does not follow from the page height, so it gets a name and keeps its value. I also leave the order of the "(**BOF**)" message alone: line_up shows it before drawing the first page and page_up shows it afterwards. The three calls to draw_first_page can share a helper without affecting that order.

Tests should pin the ordinary starts first: from a bottom line of 60 with a top line of 40, the new bottom line after Down, Up and PgUp should be 61, 59 and 39 in a file that is long enough. Then come the short cases. With a last line of 10 and a bottom line of 12, Down should leave vs.bottom_line at 22 and the status area at line 2. With a top line of 30 and a bottom line of 12, Up and PgUp should both draw the page that begins with line 1.

@@ -1,5 +1,6 @@
 // Moving through the file a line or a page at a time, going home, and scrolling past
 // the end of the file up to the end banner.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/commands.h"
@@ -23,6 +24,29 @@
     con_beep();
 }
 
+// From a top line up to these, Up and PgUp draw the first page. For PgUp that is where
+// at most one full page lies above the top line.
+constexpr uint16_t up_first_page_top = 3;
+constexpr uint16_t page_up_first_page_top = page_rows + 1;
+
+// The number of the display line on row 1 while row 21 has the number bottom. A page
+// begins with line 1 at the earliest, however small bottom is after the file shrank.
+uint16_t top_of_page(uint16_t bottom) {
+    return bottom > page_rows ? static_cast<uint16_t>(bottom - page_rows + 1) : 1;
+}
+
+// Draws the page whose row 21 has the number bottom and keeps its bottom line. A page
+// that would begin before line 1 begins with line 1 instead, so bottom may be small or
+// negative.
+void show_page_ending_at(int32_t bottom) {
+    vs.bottom_line = draw_page_after(bottom - page_rows, vs.h_offset);
+}
+
+// Draws the first page of the file and keeps its bottom line.
+void show_first_page() {
+    vs.bottom_line = draw_first_page(vs.h_offset, vs.ruler_row);
+}
+
 } // namespace
 
 void line_down() {
@@ -30,13 +54,11 @@
         show_status(vs.top_line, vs.h_offset, end_message());
         con_goto(1, page_rows);
         scroll_past_end();
-        show_status(static_cast<uint16_t>(vs.bottom_line - 20), vs.h_offset, "");
+        show_status(top_of_page(vs.bottom_line), vs.h_offset, "");
         return;
     }
     // A bottom line of 20 or less (the file shrank while the shell ran) starts over.
-    uint16_t start = vs.bottom_line > 20 ? static_cast<uint16_t>(vs.bottom_line - 20) : 0;
-    seek_entry(start);
-    vs.bottom_line = draw_page(vs.h_offset, start, vs.ruler_row);
+    show_page_ending_at(vs.bottom_line + 1);
 }
 
 // One Down past the end: the viewing area moves up a row without reading the file,
@@ -44,12 +66,16 @@
 // past the end (the page after a marked run that reached the last line) shows the banner
 // at once, so that the bottom row's number never runs away.
 void scroll_past_end() {
-    vs.end_scroll = vs.bottom_line;
-    if (vs.last_line != 0 && vs.end_scroll >= static_cast<uint16_t>(vs.last_line + 20))
+    // Row 21 of a page that begins with line 1 has the number 21, so a smaller bottom
+    // line (the file shrank while the shell ran) counts as that.
+    vs.end_scroll = std::max(vs.bottom_line, page_rows);
+    // The number row 21 has while the last line stands on row 1.
+    uint16_t banner_bottom = static_cast<uint16_t>(vs.last_line + page_rows - 1);
+    if (vs.last_line != 0 && vs.end_scroll >= banner_bottom)
         return show_end_banner();
     int y = con_where_y();
     ++vs.end_scroll;
-    show_status(static_cast<uint16_t>(vs.end_scroll - 20), vs.h_offset, "");
+    show_status(top_of_page(vs.end_scroll), vs.h_offset, "");
     con_window(1, 1, 80, page_rows);
     con_goto(1, y);
     con_write("\n"); // on the bottom row this scrolls the viewing area up
@@ -61,26 +87,23 @@
 // Up: the page one line higher, or the first page from a top line of 3 or less.
 void line_up() {
     vs.end_scroll = end_unmet;
-    if (vs.top_line > 3) {
-        vs.bottom_line =
-            draw_page(vs.h_offset, static_cast<uint16_t>(vs.bottom_line - 22), vs.ruler_row);
+    if (vs.top_line > up_first_page_top) {
+        show_page_ending_at(vs.bottom_line - 1);
         return;
     }
     show_status(vs.top_line, vs.h_offset, "(**BOF**)");
-    vs.bottom_line = draw_first_page(vs.h_offset, vs.ruler_row);
+    show_first_page();
 }
 
 // PgUp: the page that ends just above the top line, or the first page from a top line
 // of 22 or less.
 void page_up() {
     vs.end_scroll = end_unmet;
-    if (vs.top_line > 22) {
-        uint16_t start = static_cast<uint16_t>(vs.bottom_line - 42);
-        seek_entry(start);
-        vs.bottom_line = draw_page(vs.h_offset, start, vs.ruler_row);
+    if (vs.top_line > page_up_first_page_top) {
+        show_page_ending_at(vs.bottom_line - page_rows);
         return;
     }
-    vs.bottom_line = draw_first_page(vs.h_offset, vs.ruler_row);
+    show_first_page();
     show_status(vs.top_line, vs.h_offset, "(**BOF**)");
 }
 
@@ -92,7 +115,7 @@
     vs.bottom_line = 0;
     vs.search_failed = mode_off;
     vs.end_scroll = end_unmet;
-    vs.bottom_line = draw_first_page(vs.h_offset, vs.ruler_row);
+    show_first_page();
 }
 
 // Blanks rows 1 to 21 of the viewing area in the current colours.
